Make the map camera handle places on both sides of the antimeridian. Today, fitting a box whose west edge is at longitude 170 and whose east edge is at -170 treats it as 340° wide and centres on longitude 0, the wrong side of the world. Likewise, the screen position of a place just across the line comes out almost a whole world width away from the centre. A box whose west edge is greater than its east edge should be shown as crossing the line, and a place's screen position should be that of its occurrence nearest the centre. Other results stay as they are.

The world repeats along x, but the camera takes that into account in only one of the three calculations that need it. animateTo compares the start and target in the unit square and shifts the target by 1.0 when the two are more than 0.5 apart, so an animated move goes the short way round. fitBounds and latLngToScreen work on raw x values, and both go wrong as soon as the antimeridian lies between the two points they compare.

In fitBounds the cause is std::fabs(ne.x() - sw.x()). It discards the order of the two edges, which is the only information that tells a narrow box over the line from a wide box across the rest of the world. The midpoint (sw + ne) / 2 has the same flaw, because it averages an x near 1 with an x near 0.

Take west 170 and east -170, with a usable width of 500 px. The west edge is at x ≈ 0.972 and the east edge at x ≈ 0.028, so the present spanX is about 0.944 and the width allows a zoom of only about 1.05. The midpoint is x = 0.5, which is longitude 0. If the east edge becomes 1.028 instead, spanX is about 0.056, the width allows a zoom of about 5.14, and the midpoint is x = 1.0, which is the antimeridian itself.

The rule for the box has to be its order: if the east edge has a smaller x than the west edge, it belongs one world further east. I considered reusing animateTo's short-way rule here, but it would be wrong for wide boxes. A box from -170 to 170 covers 340° on purpose, and picking the nearest occurrence of its east edge would collapse it to 20° around the wrong meridian. The order of the edges tells these two boxes apart, and their distance does not.

With that rule the difference east minus west is already non-negative for edges inside the unit square, so spanX no longer needs std::fabs. For boxes with west below east, the subtraction gives the same value as today. This does give a meaning to arguments that fabs used to tolerate: someone who swaps west and east now gets the complementary box. The cluster fit in the marker model passes the north-west corner's longitude as west and the south-east corner's as east, so it already follows the order. I leave spanY alone, since latitude does not wrap.

A midpoint at or beyond x = 1 gives a longitude of 180 or more. That needs no extra handling in fitBounds. animateTo already relies on the same property when it moves its target to 1.028 and lets the normalization in apply wrap the longitude back. I note this at the midpoint so that nobody adds a second wrap there.

latLngToScreen subtracts the centre's world position from the place's world position. With the centre at longitude 179, zoom 6 and a viewport 400 px wide, the world is 16384 px wide. A place at -179 on the same latitude gets x ≈ -16093, although it is only 2° away. Choosing the occurrence nearest the centre gives an offset of about 91 px and a screen x of about 291, inside the viewport. Here the short-way rule is the right one, because a single place has no order to go by.

That is the same decision animateTo makes, only in pixels instead of unit coordinates, so one helper with the world width as a parameter can serve both. It returns x itself when no shift is needed. I prefer that to returning a wrapped difference, because animateTo would then have to rebuild b.x() by adding a.x() again, which could change its last bits. The comparisons stay strict, so two points exactly half a world apart are left as they are. In latLngToScreen the subtraction and the addition of half the viewport keep their order, so a place within half a world of the centre gets the same result as before.

One visible consequence is that a place more than 180° of longitude from the centre now appears on the other side of the viewport's middle. With the centre at 37.6, a place at -150 is 187.6° to the west today and becomes 172.4° to the east. That is the shorter distance, and it matches the way an animated move would travel.

Tests should fit 170 to -170 and check that the camera ends at the antimeridian with a zoom that suits 20°, then fit -170 to 170 and check that it still counts as 340°. An ordinary box should keep its centre and zoom. For latLngToScreen I would check the 179 and -179 pair from both sides, expecting offsets of about +91 and -91 px at zoom 6, plus a place near the centre that does not move. An animated move from 170 to -170 should still cross the line instead of passing through longitude 0.

@@ -6,6 +6,9 @@
  * which makes a sleeping runMove give up; moves asked before setReady(true) wait in m_pending.
  * m_animation holds the running animation, and stopAnimation or the animation's own finished
  * handler removes it.
+ * The world repeats along x, so a place has one copy per world width. Animated moves and
+ * latLngToScreen take the copy nearest the centre. fitBounds goes by the order of the box's edges:
+ * a west edge greater than the east edge means that the box crosses the antimeridian.
  */
 #include "libs/app_map/map_camera.h"
 
@@ -32,6 +35,22 @@
     p.target.latitude = MapProjection::clampLatitude(p.target.latitude);
     p.target.longitude = MapProjection::normalizeLongitude(p.target.longitude);
     return p;
+}
+
+// The copy of x nearest to the reference, in a world that repeats every worldWidth. Both values
+// lie within one world, so a single shift is enough. An x at most half a world away is returned
+// untouched.
+double nearestCopy(double x, double reference, double worldWidth) {
+    if (x - reference > worldWidth / 2) return x - worldWidth;
+    if (reference - x > worldWidth / 2) return x + worldWidth;
+    return x;
+}
+
+// The unit x of a box's east edge, moved one world further when the box crosses the antimeridian.
+// nearestCopy would not do here: a box from -170 to 170 is meant to be 340° wide, and only the
+// order of its edges tells it from the 20° box from 170 to -170.
+double eastEdge(double east, double west) {
+    return east < west ? east + 1.0 : east;
 }
 } // namespace
 
@@ -272,11 +291,10 @@
     const CameraPosition from = m_position;
     const QPointF a = MapProjection::toUnit(from.target);
     QPointF b = MapProjection::toUnit(target.target);
-    // The short way round the antimeridian.
-    if (b.x() - a.x() > 0.5) b.rx() -= 1.0;
-    // From longitude 170 (x ≈ 0.972) to -170 (x ≈ 0.028), b becomes 1.028, so the move covers 20°
-    // instead of 340°. apply's normalization wraps the longitude back.
-    if (a.x() - b.x() > 0.5) b.rx() += 1.0;
+    // The short way round the antimeridian. From longitude 170 (x ≈ 0.972) to -170 (x ≈ 0.028), b
+    // becomes 1.028, so the move covers 20° instead of 340°. apply's normalization wraps the
+    // longitude back.
+    b.setX(nearestCopy(b.x(), a.x(), 1.0));
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -305,8 +323,11 @@
 
 void MapCamera::fitBounds(double south, double west, double north, double east, double padding, double maxZoom) {
     const QPointF sw = MapProjection::toUnit({south, west});
-    const QPointF ne = MapProjection::toUnit({north, east});
-    const double spanX = std::fabs(ne.x() - sw.x());
+    QPointF ne = MapProjection::toUnit({north, east});
+    // From west 170 (x ≈ 0.972) to east -170 (x ≈ 0.028), the east edge becomes 1.028, so the box
+    // spans 20° and its midpoint lies on the antimeridian.
+    ne.setX(eastEdge(ne.x(), sw.x()));
+    const double spanX = ne.x() - sw.x();
     const double spanY = std::fabs(sw.y() - ne.y());
     // At least 1 px, so a padding wider than the viewport still gives a finite log.
     const double usableW = std::max(1.0, m_width - 2 * padding);
@@ -316,7 +337,9 @@
     // px gives log2(500 / 0.25) ≈ 10.97.
     if (spanX > 0) z = std::min(z, std::log2(usableW / (spanX * MapProjection::kTileSize)));
     if (spanY > 0) z = std::min(z, std::log2(usableH / (spanY * MapProjection::kTileSize)));
-    // The midpoint is taken in Mercator, not in degrees of latitude.
+    // The midpoint is taken in Mercator, not in degrees of latitude. For a box across the
+    // antimeridian its x can reach 1 or more; the normalization of the move's target wraps the
+    // longitude back.
     const LatLngWrapper centre = MapProjection::fromUnit((sw + ne) / 2);
     stopAnimation();
     ++m_moveGeneration;
@@ -325,11 +348,13 @@
 }
 
 QPointF MapCamera::latLngToScreen(double latitude, double longitude) const {
-    const QPointF p = MapProjection::toWorld({latitude, longitude}, m_position.zoom)
-        - MapProjection::toWorld(m_position.target, m_position.zoom);
+    const QPointF centre = MapProjection::toWorld(m_position.target, m_position.zoom);
+    QPointF p = MapProjection::toWorld({latitude, longitude}, m_position.zoom);
+    // With the centre at longitude 179, a place at -179 is 2° to the east, not 358° to the west.
+    p.setX(nearestCopy(p.x(), centre.x(), MapProjection::worldSize(m_position.zoom)));
     // The world-pixel difference at the current fractional zoom becomes a screen offset from the
     // viewport's middle.
-    return p + QPointF(m_width / 2, m_height / 2);
+    return p - centre + QPointF(m_width / 2, m_height / 2);
 }
 
 QPointF MapCamera::screenToLatLng(double x, double y) const {
